In a curve that mixes interpolation modes, a smooth span is shaped as if its neighbours were smooth too. It therefore reaches a straight or held span at the wrong slope and shows a kink at the knot, and the jump at the end of a hold bends the smooth span that follows. A smooth span should take over the slope of the straight or held span it joins, as far as the no-overshoot limit allows, and start freely after a jump. Mixed curves will evaluate differently, in caches too. Curves with one mode throughout must keep their values.

Tangents computes one slope per knot from the secants of the spans on both sides, and it never looks at the interpolation mode. That is correct when both spans are cubic, because both of them then read the slope. When only one side is smooth, the secant of the other side enters the mean as if a cubic ran there too, and the smooth span ends with a slope that suits neither its neighbour nor itself.

Take knots (0, 0, SMOOTH), (0.5, 0.3, LINEAR) and (1, 1, LINEAR). The secants are 0.6 and 1.4, so the present mean at the middle knot is 1.0. The limiter changes nothing here, because both sums of squared ratios stay below 9. The cubic arrives at x = 0.5 with slope 1.0, and the straight span leaves with slope 1.4. That is a visible kink, and GetPoint(0.25) gives 0.125.

The straight span cannot bend, so its slope at the knot is fixed at its secant. Only the smooth span can adapt, and the right value for the knot is therefore 1.4. The ratios to the smooth secant are then 1 and about 2.33, whose squares add up to about 6.4, so the limiter leaves them alone. GetPoint(0.25) becomes 0.1, and the two spans share a slope at x = 0.5. The same reasoning applies when the straight span comes first and the smooth one follows, so in that case the incoming secant is used.

A hold needs separate treatment, because its secant does not describe what the curve does there. With (0, 0, SMOOTH), (0.5, 0.5, STEP) and (1, 1, STEP), both secants are 1, so the smooth span is a plain line today and GetPoint(0.25) gives 0.25. It then runs into a flat hold at slope 1. A hold leaves its knot flat, so the slope at that knot should be 0, and GetPoint(0.25) becomes 0.3125 as the span eases into the plateau.

The other side of a hold is different. A STEP span keeps its left y until the next knot and then jumps, so a smooth span that starts there has nothing to join. Today the height of the jump still enters the mean. For (0, 0, STEP), (0.5, 0.2, SMOOTH) and (1, 1, SMOOTH), the secants 0.4 and 1.6 give a starting slope of 1.0, and GetPoint(0.75) is 0.5625. I let such a span start with its own secant, as the first knot of a curve does, which makes this span straight and gives 0.6.

There is one exception to that. If the hold ends at the same y as the next knot, there is no jump, and the curve really does arrive flat. The incoming secant is then zero, and the existing rule for a zero secant already gives slope 0, which is the slope that joins the hold. So the free start applies only when the incoming secant is nonzero. A STEP span between two knots of equal x also has a zero secant and therefore keeps the flat slope it has now.

The extremum rule has to stay in front of the takeover. If a straight span falls and the smooth span beside it rises, copying the straight slope would send the cubic past its knot. For secants of opposite sign the slope therefore remains 0, as today. A kink remains at such a knot, but removing it would mean overshooting, and the comment in Tangents promises that no smooth span leaves the range of its two knots.

The limiter needs the same awareness of modes. It currently runs over each span, including straight and held ones, and there it scales slopes that only the smooth neighbour reads. With (0, 0, SMOOTH), (0.5, 0.9, LINEAR) and (1, 1, LINEAR), the secants are 1.8 and 0.2 and the mean is 1.0. The straight span then sees a ratio of 5 and scales the slope down to about 0.59, which is neither the mean nor the line's 0.2. A straight span draws no cubic, so I limit smooth spans only, and the middle slope becomes 0.2.

On smooth spans the limiter still has the last word. A very steep straight neighbour can ask for more than three times the smooth secant, and then both end slopes are scaled back onto the circle. The join is not exact in that case. I considered keeping the joined slope and taking the whole reduction from the other end, but with a steep neighbour that would flatten the far end completely. Proportional scaling is the method already in use, and it treats both ends alike.

I also considered storing two slopes per knot, one for each side. It is unnecessary: a knot with a straight or held span on one side has at most one cubic reading its slope, and a knot between two smooth spans needs one shared value to stay smooth. One entry per knot is enough, so GetPoint can keep reading m[k] and m[k + 1] and Tangents keeps its signature. Where neither side is smooth the entry holds some value that is never read, which the comment should say.

The mode test must agree with the switch in GetPoint. The cubic sits under default there, so any value other than STEP and LINEAR is evaluated as smooth, and the code that loads curves casts a stored integer to CURVEINTERPOLATION. If Tangents compared against SMOOTH alone, an unusual value would get the cubic without its limit. So the test asks whether the mode is neither LINEAR nor STEP, and a comment in the default branch ties the two places together.

For a curve that is smooth throughout, nothing may move. Each inner knot still gets 0 for secants whose product is zero or negative and the same mean otherwise, the end knots keep their single secants, and the limiter visits each span in the same order with the same arithmetic. Curves made only of LINEAR or STEP spans never read a slope, so they keep their values as well, including the default from MakeLinear that the volume objects start with.

The rules read better as small local functions than as more branches inside the loops. One function gives the secant, one picks the slope at an inner knot from the two modes and secants, and one applies the limit to a span's two ends. Tangents then shows the order of the steps. The callers that notice are those evaluating mixed curves, whether through GetPoint, as the Python binding does, or through a cache, as the volume value filter does. The knots themselves do not change, so saved curves load as before and only their shape between knots differs.

A test should pin the three examples above at x = 0.25, 0.25 and 0.75 with the values 0.1, 0.3125 and 0.6. It should also compare difference quotients on both sides of the LINEAR join, which should both approach 1.4. A falling straight span beside a rising smooth one should show that no sample leaves the range of the smooth span's knots. Finally, an all-smooth curve with a few fixed values would guard against accidental drift.

@@ -2,8 +2,10 @@
  * Implements a y(x) curve kept as knots sorted by x, with a range box that clamps input x and
  * output y. GetPoint finds the span holding x and interpolates by the left knot's mode: hold,
  * straight line, or cubic Hermite with slopes from Tangents, which are recomputed over all knots
- * on each smooth evaluation. MakeCache samples GetPoint at evenly spaced x into a SplineCache,
- * whose Evaluate interpolates that table linearly without touching any knot.
+ * on each smooth evaluation. Where a smooth span joins a straight or held one, it takes over that
+ * neighbour's slope as far as the limit against overshoot allows. MakeCache samples GetPoint at
+ * evenly spaced x into a SplineCache, whose Evaluate interpolates that table linearly without
+ * touching any knot.
  */
 #include "host/fields/splinedata.h"
 
@@ -11,6 +13,57 @@
 #include <cmath>
 
 namespace zta {
+
+namespace {
+
+// True if the span that leaves k is a cubic. Any mode other than LINEAR and STEP counts as smooth,
+// the same as in the switch of GetPoint.
+bool IsSmooth(const SplineKnot& k) {
+  return k.interpolation != CURVEINTERPOLATION::LINEAR && k.interpolation != CURVEINTERPOLATION::STEP;
+}
+
+// Slope of the straight line from a to b. Knots of equal x get a zero secant instead of a division
+// by zero.
+Float Secant(const SplineKnot& a, const SplineKnot& b) {
+  const Float dx = b.pos.x - a.pos.x;
+  return dx > 0 ? (b.pos.y - a.pos.y) / dx : 0.0;
+}
+
+// Slope at an inner knot for the smooth spans that touch it. `in` and `out` are the secants of the
+// spans before and after the knot; prev is the knot that the span before it leaves.
+Float JointSlope(const SplineKnot& prev, const SplineKnot& knot, Float in, Float out) {
+  // A hold leaves its knot flat, so a smooth span before it arrives flat.
+  if (knot.interpolation == CURVEINTERPOLATION::STEP) return 0.0;
+  // A hold that ends at another y jumps to this knot. There is nothing to join, so the smooth span
+  // starts with its own secant, as at the first knot of a curve.
+  if (prev.interpolation == CURVEINTERPOLATION::STEP && in != 0.0) return out;
+  // Secants of opposite sign, or a zero one, mark an extremum or plateau and give a flat slope.
+  if (in * out <= 0) return 0.0;
+  // A straight span cannot bend, so the smooth span beside it takes over its slope.
+  if (!IsSmooth(prev)) return in;
+  if (!IsSmooth(knot)) return out;
+  // Two smooth spans share the mean, e.g. secants 1 and 3 give 2.
+  return (in + out) / 2;
+}
+
+// Limits the slopes at both ends of a smooth span so that it stays within the y of its two knots.
+void LimitSlopes(Float secant, Float& left, Float& right) {
+  if (secant == 0.0) {
+    left = right = 0.0;
+    return;
+  }
+  const Float a = left / secant, b = right / secant;
+  const Float h = a * a + b * b;
+  // Slope ratios outside the circle of radius 3 are scaled onto it: a = 4, b = 0 gives h = 16, t
+  // = 0.75, so the left slope becomes 3 times the secant.
+  if (h > 9.0) {
+    const Float t = 3.0 / std::sqrt(h);
+    left = t * a * secant;
+    right = t * b * secant;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SplineData> SplineData::MakeLinear() {
   auto s = std::make_shared<SplineData>();
@@ -52,35 +105,20 @@
 
 std::vector<Float> SplineData::Tangents() const {
   // Fritsch-Carlson: secant averages, flattened at extrema and limited so
-  // that no smooth span leaves the range of its two knots.
+  // that no smooth span leaves the range of its two knots. A knot with a
+  // straight or held span on one side gets the slope that joins it instead.
+  // The entry of a knot that no smooth span touches is never read.
   const size_t n = knots_.size();
   std::vector<Float> m(n, 0.0);
   if (n < 2) return m;
   std::vector<Float> delta(n - 1);
-  for (size_t k = 0; k + 1 < n; ++k) {
-    const Float dx = knots_[k + 1].pos.x - knots_[k].pos.x;
-    // Knots of equal x get a zero secant instead of a division by zero.
-    delta[k] = dx > 0 ? (knots_[k + 1].pos.y - knots_[k].pos.y) / dx : 0.0;
-  }
+  for (size_t k = 0; k + 1 < n; ++k) delta[k] = Secant(knots_[k], knots_[k + 1]);
   m[0] = delta[0];
   m[n - 1] = delta[n - 2];
-  // Secants of opposite sign, or a zero one, mark an extremum or plateau and give a flat slope;
-  // otherwise their mean, e.g. secants 1 and 3 give 2.
-  for (size_t k = 1; k + 1 < n; ++k) m[k] = delta[k - 1] * delta[k] <= 0 ? 0.0 : (delta[k - 1] + delta[k]) / 2;
+  for (size_t k = 1; k + 1 < n; ++k) m[k] = JointSlope(knots_[k - 1], knots_[k], delta[k - 1], delta[k]);
+  // Straight and held spans draw no cubic, so they must not scale the slopes of their neighbours.
   for (size_t k = 0; k + 1 < n; ++k) {
-    if (delta[k] == 0.0) {
-      m[k] = m[k + 1] = 0.0;
-      continue;
-    }
-    const Float a = m[k] / delta[k], b = m[k + 1] / delta[k];
-    const Float h = a * a + b * b;
-    // Slope ratios outside the circle of radius 3 are scaled onto it: a = 4, b = 0 gives h = 16, t
-    // = 0.75, so the left slope becomes 3 times the secant.
-    if (h > 9.0) {
-      const Float t = 3.0 / std::sqrt(h);
-      m[k] = t * a * delta[k];
-      m[k + 1] = t * b * delta[k];
-    }
+    if (IsSmooth(knots_[k])) LimitSlopes(delta[k], m[k], m[k + 1]);
   }
   return m;
 }
@@ -108,6 +146,8 @@
       case CURVEINTERPOLATION::STEP: y = a.pos.y; break;
       case CURVEINTERPOLATION::LINEAR: y = a.pos.y + (b.pos.y - a.pos.y) * t; break;
       default: {
+        // The modes that reach this branch are those that IsSmooth accepts, so Tangents has
+        // limited both slopes for this span.
         const std::vector<Float> m = Tangents();
         const Float t2 = t * t, t3 = t2 * t;
         y = a.pos.y * (2 * t3 - 3 * t2 + 1) + m[k] * h * (t3 - 2 * t2 + t) + b.pos.y * (-2 * t3 + 3 * t2) +
